Picking another language in the Language menu leaves the window's own texts behind. The Language, Theme and Help titles and the three Help entries keep the language the program started in until it is restarted. This program is the example that products copy, so the gap spreads with it. Those titles and entries should change as soon as the language does, without a restart. The texts of the Help Center and Privacy Policy entries should also be marked so that Qt's translation tools can collect them. Menu order, links, the offer entry and the translation context should stay as they are.

The window in main is a plain QMainWindow, and its menus are built by a straight run of statements. Each title goes through QObject::tr exactly once: addMenu gets the result for "&Language", "&Theme" and "&Help", and addAction gets it for the Help entries. What the menus store is the finished QString, not the source text. Nothing in those statements runs again later.

That matters because this program offers a language switch. LookAndFeelManager::SetLocale swaps the translators while the program runs, so any later call to QObject::tr gives the new language. A string that was translated before the switch is just text, and it stays in the old language. The cause is therefore not a missing translation but the missing second call.

Take a product whose German translation turns "&Help" into "&Hilfe", started in English. Under the present lines the menu bar gets "&Help", and after the user picks German the title is still "&Help"; only a restart gives "&Hilfe". Under the new lines the window translates "&Help" again once the translators have changed, and the title becomes "&Hilfe" in the running program. Switching back to English gives "&Help" again by the same route.

There is a second, quieter problem in the loop over the Help links. It keeps "&Help Center" and "&Privacy Policy" in a list of pairs and calls QObject::tr(text) with a variable. lupdate reads the source and collects string literals from tr calls or from the marking macros, so it finds nothing there. Those two entries could only be translated by someone who writes them into the translation file by hand. "&Special Offer..." is passed as a literal today and is collected.

To translate again, something has to remember which object carries which source text. I want a small window class, ProductWindow, that owns its menus and knows their texts. It keeps pointers to the three menus and, for each Help entry, the QAction together with its untranslated text. One function, retranslate(), then sets everything, and the constructor calls it too, so the three menu titles are written in one place only.

For the trigger I see two candidates. ILookAndFeelObserver has OnLocaleChanged, and the window could register with the manager as an observer. The other is Qt's own LanguageChange event, which a widget receives in changeEvent when a translator is installed or removed. I prefer the event, because it is tied to the very thing that makes tr return something else. It also leaves the window without a dependency on the manager and without a registration to undo.

The event has a property worth checking: it may arrive more than once for a single switch, since one locale can consist of several translation files and old translators go away as new ones come. That is harmless here. retranslate() only assigns titles and texts computed from the stored source strings, so running it twice gives the same result as running it once. Setting a menu title or an action text does not raise another LanguageChange, so there is no loop either.

changeEvent also receives other kinds of change, such as style or font. The override reacts only to QEvent::LanguageChange and always passes the event on to QMainWindow::changeEvent, so the base class keeps its normal behaviour. The menus are created in the member initialisers, and a change event that arrives that early would most likely be of another kind and pass straight through.

The translation context needs care. Today every text is looked up under "QObject", and translation files that exist for a product built on this example use that context. Inside a QMainWindow subclass an unqualified tr would use the context of QMainWindow instead, and the lookups would silently miss. So I write QObject::tr explicitly in the class, and the entries passed from main carry QT_TRANSLATE_NOOP with "QObject" as the context. The source strings themselves stay the same, character for character.

I leave Q_OBJECT out. The class adds no signals, slots or properties, and overriding a virtual function does not need the macro. Adding it in a source file would also mean including moc output at the end of that file. A side effect in our favour is that the meta-object still reports QMainWindow, so a theme's stylesheet that selects on that type name keeps matching.

The entries of the Language and Theme menus are not this window's affair. LookAndFeelHandler fills them and has a Retranslate slot of its own, which probably covers the localized theme names. The handler takes the two menus as pointers and leaves their ownership with the host, so the window only has to hand them out through languageMenu() and themeMenu(). The handler stays a child of the window, as it is now.

For the Help entries, addHelpItem takes the source text and the action to run. It adds the entry with its current translation, connects triggered, and records the pair for later. With only two links left in the loop, two plain calls read better than the list of pairs, and each literal then sits directly inside the marking macro. The order stays Help Center, Privacy Policy, Special Offer, and the menu bar keeps Language, Theme, Help. showNag remains a named lambda in main, since it is handed to the offer entry just as it is now.

The stored texts are const char pointers, which is safe because the callers pass string literals that live as long as the program. I state this requirement in the comment on addHelpItem, because a caller passing a temporary buffer would leave a dangling pointer that shows up only at the next language switch. The product name in the title bar and in the central label comes from QCoreApplication::applicationName() and is not translated today, so retranslate() leaves it alone. The size of 900 by 560 and the centred label move into the constructor unchanged.

A test should install a translator that knows the "QObject" context, let pending events run, and compare the three menu titles and the three Help entries with the translated texts. It should then remove the translator and expect the source texts again, which catches a version that translates the already translated string. A further check is that triggering an entry after a switch still runs its action exactly once, because only texts are assigned and no connection is made again. The comment at the top also has to say that the window follows the language, since readers take this program as the model for their own.

@@ -1,6 +1,7 @@
 // The smallest real product on the shell, wired as HOSTING.md says: the start sequence, one
 // window, a Help menu whose links open in the preferred browser, a nag shown on request, and the
-// Language and Theme menus, whose choices it remembers. It leaves out what the guide marks as
+// Language and Theme menus, whose choices it remembers; the window's own texts follow a new
+// language at once. It leaves out what the guide marks as
 // optional: tracking, the hand-off between instances and a log file (it logs to standard error).
 // Options: --show-nag (the nag right after the start), --quit-after=MS (end by itself).
 
@@ -34,12 +35,18 @@
 
 #include <glog/logging.h>
 
+#include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Ostrel::App;
 
@@ -74,6 +81,63 @@
 
 private:
     std::shared_ptr<ILookAndFeelManager> m_lookAndFeel;
+};
+
+// The window: the product's name, and the Language, Theme and Help menus above it. Qt tells it with
+// a LanguageChange event that the translators were swapped, and it sets its own texts again. What
+// stands inside the Language and Theme menus is the business of the LookAndFeelHandler.
+// The texts are looked up in the context "QObject", hence QObject::tr and not the window's own tr.
+class ProductWindow : public QMainWindow
+{
+public:
+    ProductWindow()
+        : m_languageMenu(menuBar()->addMenu(QString()))
+        , m_themeMenu(menuBar()->addMenu(QString()))
+        , m_helpMenu(menuBar()->addMenu(QString()))
+    {
+        setWindowTitle(QCoreApplication::applicationName());
+        auto* label = new QLabel(QCoreApplication::applicationName(), this);
+        label->setAlignment(Qt::AlignCenter);
+        setCentralWidget(label);
+        resize(900, 560);
+        retranslate();
+    }
+
+    QMenu* languageMenu() const { return m_languageMenu; }
+    QMenu* themeMenu() const { return m_themeMenu; }
+
+    // `text` is the untranslated text, a literal marked with QT_TRANSLATE_NOOP("QObject", ...): the
+    // window keeps the pointer and translates it again for every new language.
+    void addHelpItem(const char* text, std::function<void()> onTriggered)
+    {
+        QAction* action = m_helpMenu->addAction(QObject::tr(text));
+        QObject::connect(action, &QAction::triggered, std::move(onTriggered));
+        m_helpItems.emplace_back(action, text);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // It may come several times for one switch (once per translator); that does no harm.
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QMainWindow::changeEvent(event);
+    }
+
+private:
+    void retranslate()
+    {
+        m_languageMenu->setTitle(QObject::tr("&Language"));
+        m_themeMenu->setTitle(QObject::tr("&Theme"));
+        m_helpMenu->setTitle(QObject::tr("&Help"));
+        for (const auto& [action, text] : m_helpItems)
+            action->setText(QObject::tr(text));
+    }
+
+    QMenu* m_languageMenu;
+    QMenu* m_themeMenu;
+    QMenu* m_helpMenu;
+    std::vector<std::pair<QAction*, const char*>> m_helpItems;
 };
 
 } // namespace
@@ -154,15 +218,9 @@
     NagScreen::setupNagScreenEventHandler(app, nullptr);
 
     // The window: Language, Theme, Help and the nag on request.
-    QMainWindow window;
-    window.setWindowTitle(QCoreApplication::applicationName());
-    auto* label = new QLabel(QCoreApplication::applicationName(), &window);
-    label->setAlignment(Qt::AlignCenter);
-    window.setCentralWidget(label);
-    window.resize(900, 560);
-    QMenu* languageMenu = window.menuBar()->addMenu(QObject::tr("&Language"));
-    QMenu* themeMenu = window.menuBar()->addMenu(QObject::tr("&Theme"));
-    auto* handler = new LookAndFeelHandler(lookAndFeel, languageMenu, themeMenu, &window);
+    ProductWindow window;
+    auto* handler =
+        new LookAndFeelHandler(lookAndFeel, window.languageMenu(), window.themeMenu(), &window);
     handler->SetLocaleList(lookAndFeel->GetLocales());
     handler->SetThemeList(themes);
     handler->SelectLocale(lookAndFeel->GetCurrentLocale());
@@ -173,13 +231,13 @@
                      [settings](const std::string& locale) { settings->SetString(LocaleKey, locale); });
     QObject::connect(handler, &LookAndFeelHandler::ThemeChanged,
                      [settings](const std::string& chosen) { settings->SetString(ThemeKey, chosen); });
-    QMenu* help = window.menuBar()->addMenu(QObject::tr("&Help"));
-    for (const auto& [text, key] :
-         {std::pair{"&Help Center", HELP_URL_menu}, {"&Privacy Policy", PRIVACY_POLICY_URL}})
-        QObject::connect(help->addAction(QObject::tr(text)), &QAction::triggered,
-                         [links, key = key]() { links->OpenUrl(key); });
+    // The Help menu: the macro marks each text for lupdate, the window translates it.
+    window.addHelpItem(QT_TRANSLATE_NOOP("QObject", "&Help Center"),
+                       [links]() { links->OpenUrl(HELP_URL_menu); });
+    window.addHelpItem(QT_TRANSLATE_NOOP("QObject", "&Privacy Policy"),
+                       [links]() { links->OpenUrl(PRIVACY_POLICY_URL); });
     const auto showNag = [nags]() { nags->ShowNag(NagScreen::AppAction::AppStart()); };
-    QObject::connect(help->addAction(QObject::tr("&Special Offer...")), &QAction::triggered, showNag);
+    window.addHelpItem(QT_TRANSLATE_NOOP("QObject", "&Special Offer..."), showNag);
 
     // 5.
     testing.initialize(customization, lookAndFeel, links, nags);
